The const overload of Find in Animation casts away the constness of the object and runs the non-const lookup. The compiler therefore cannot check that looking up a clip for a read-only query leaves the component untouched. The lookup should be checked as read-only, with any remaining cast confined to callers that already hold a mutable component. Which state each name finds must stay the same.

Find has two overloads, and the lookup itself lives in the non-const one. The const overload is a single line that applies const_cast to this and calls the other. Nothing goes wrong at run time today, because the lookup only reads DefaultClip and _states. The weakness is that the lookup body is compiled as a non-const member. If someone later assigned to DefaultClip or to a state inside it, that would compile, and a const query would then modify the component. GetTime and both IsPlaying overloads are declared const, and the two that take a name probably depend on this lookup.

The usual remedy is to reverse the direction. The const overload holds the lookup, and the non-const one calls it through std::as_const and casts the returned pointer back. That cast is sound because the non-const overload can only be called on a non-const object, so its states are not const either. A cast is still needed, but it removes only the constness that std::as_const has just put on, and the lookup logic is compiled against a const object. Writing the body out twice would avoid the cast, but the rule for the empty name would then have to be kept in step in two places. Replacing the pair with one template would mean changing the class declaration, which is more than this needs.

While the body moves, I also want to straighten it. The nested if with an else that returns is harder to follow than it should be, so the case with no DefaultClip returns first and the remaining case assigns name. The hand-written loop becomes std::find_if, which still returns the first match in the order of _states. The file already includes <algorithm>. std::as_const comes from <utility>, so I include that header directly.

The results have to stay identical. Take two states, Spin and then Hold. With DefaultClip empty, Find("") gives the address of Spin under the present code and under the new code. With DefaultClip set to Hold, both give Hold. With DefaultClip set to Jump, both give null and do not fall back to Spin. Find("Hold") gives Hold in both, and an empty _states with no DefaultClip gives null in both. Only the route changes: a const caller now reaches the lookup directly, and a non-const caller goes through the const overload.

The signatures stay as they are, so callers compile unchanged. A test can pin this down through the public methods: after playing a clip, IsPlaying with an empty name should follow DefaultClip, and it should be false when DefaultClip names no state. The read-only guarantee needs no test, since the compiler now rejects a direct write to DefaultClip or _states in the lookup.

@@ -8,6 +8,7 @@
 #include "engine/animation/Animation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/IAnimationEventReceiver.h"
@@ -56,19 +57,23 @@
     _states.push_back(std::move(s));
 }
 
-Animation::State* Animation::Find(std::string_view name) {
+const Animation::State* Animation::Find(std::string_view name) const {
     // An empty name means DefaultClip, or the first clip if that is unset. A DefaultClip that
     // matches no state gives null, not the first clip.
     if (name.empty()) {
-        if (!DefaultClip.empty()) name = DefaultClip;
-        else return _states.empty() ? nullptr : &_states.front();
-    }
-    for (State& s : _states)
-        if (s.name == name) return &s;
-    return nullptr;
-}
-
-const Animation::State* Animation::Find(std::string_view name) const { return const_cast<Animation*>(this)->Find(name); }
+        if (DefaultClip.empty()) return _states.empty() ? nullptr : &_states.front();
+        name = DefaultClip;
+    }
+    auto it = std::find_if(_states.begin(), _states.end(),
+                           [name](const State& s) { return s.name == name; });
+    return it != _states.end() ? &*it : nullptr;
+}
+
+Animation::State* Animation::Find(std::string_view name) {
+    // This object is not const here, so neither are its states: the cast only takes back the
+    // const that as_const puts on to reach the lookup above.
+    return const_cast<State*>(std::as_const(*this).Find(name));
+}
 
 WrapMode Animation::ModeOf(const State& s) const {
     // The clip's own mode wins over the component's, and Once applies when both say Default.
